When switching between pending tasks and all tasks fails to load, the grid can keep the earlier rows while the caption and the menu check mark already announce the other list. After the error message, both should again match the rows in the grid, so nobody misreads the list.

At the start of load, pending is read from the mnuJenNevyrizene action and the caption is set from it straight away, before OpenRecordset runs. If that call raises, the catch block logs the error, sounds the tone and shows the message box, but leaves the caption and the check mark as they are. The comment before UpdateDocumentMenu already accepts that the grid may still hold something after a failed load. In that case the window describes a list that it does not show.

Suppose the pending list is loaded and the user unchecks the filter, but the query fails. With the present lines the caption becomes "Přehled objednaných servisních úkonů" and the action stays unchecked, although the grid probably still holds the pending rows, because the new recordset never reaches it. With the new lines the recordset in the grid has a Source ending in kPending, so the action is checked again and the caption returns to the one with "(nevyřízené)". In the opposite direction, Source ends in kAll, so the action is unchecked and the plain caption returns.

Simply inverting the check mark in the catch block would be shorter, but it assumes that every failure follows a toggle and happens before the grid takes the new rows. mnuJenNevyrizene_Click is public and can be called without a toggle. Reading Source from the recordset that the grid really holds covers both situations. Setting the caption only after success would leave the check mark wrong, and it would also change the title of the message box. I therefore restore the state after the box, which keeps the title of the attempted list.

If the very first load fails before the grid has a recordset, there is nothing to match, so the caption and the check mark stay as requested. QAction::setChecked emits toggled but not triggered, so it should not start another load; I still have to check that the handler is connected to triggered. A test should load one list, make the next query fail after a toggle, and compare the check mark and the caption with the rows for both directions. It should also pin down the failing first load.

@@ -130,9 +130,13 @@
 
 void frmPrehledObjServisu::load() {
   // The filter's checked state picks both the caption and the WHERE tail.
-  const bool pending = m_actions.value(QStringLiteral("mnuJenNevyrizene"))->isChecked();
-  setWindowTitle(pending ? u("Přehled objednaných servisních úkonů (nevyřízené)")
-                         : u("Přehled objednaných servisních úkonů"));
+  QAction* filter = m_actions.value(QStringLiteral("mnuJenNevyrizene"));
+  const bool pending = filter->isChecked();
+  const auto setCaption = [this](bool onlyPending) {
+    setWindowTitle(onlyPending ? u("Přehled objednaných servisních úkonů (nevyřízené)")
+                               : u("Přehled objednaných servisních úkonů"));
+  };
+  setCaption(pending);
   try {
     auto rs = db::DbGateway::MainConnection()->OpenRecordset(
         QString::fromLatin1(kSelect) + QString::fromLatin1(pending ? kPending : kAll), db::CursorType::Static,
@@ -174,6 +178,13 @@
     qCWarning(lcOrders) << "the ordered tasks could not be read:" << vb::describe(e);
     WarningTone();
     ui::MsgBox(u("Přehled objednaného servisu se nepodařilo načíst: ") + ErrorText(e), ui::vbCritical, windowTitle());
+    // The grid may still hold the list of an earlier load. The filter and the caption then go back
+    // to that list, which the WHERE tail of its source tells. Without a recordset both stay.
+    if (const auto shown = m_flg->Recordset()) {
+      const bool shownPending = shown->Source().endsWith(QLatin1String(kPending));
+      filter->setChecked(shownPending);
+      setCaption(shownPending);
+    }
   }
   // This also runs after a failed load, so the document item follows whatever the grid still
   // holds.
